The clock wipe draws the incoming picture at one texel per pixel whatever the zoom is, so in a zoomed scene the revealed sectors do not match the view the scene settles on, and the picture appears to change size when the wipe ends. The crossfade does use the zoom, but only as it stands when the fade starts, so the incoming picture stays put if the camera or zoom moves during the fade. The incoming picture should be drawn at the current zoom for as long as either transition runs, and a crossfade should also follow the current camera. Scenes at zoom 1 with a still camera should look as they do now.

The clock wipe and the other two transitions disagree about what one screen pixel means. `WriteClockVertex` computes its texture coordinates as `(ax + x + 0.5f) / Side` and `(ay + y + 0.5f) / Side`, and its comment says outright that the mapping is one texel to one pixel, without the zoom. `MapWipe` and `StartCrossfade` both read `block_.zoomX` and `block_.zoomY` and divide their half extents by them. A clock wipe in a zoomed scene therefore reveals a picture at the wrong magnification.

The consequence shows at the end of the wipe. `MapWipe` places the main layer for the old picture using the zoom, so the main layer is probably always drawn that way once the new picture is in it. The sectors uncovered during the sweep show a wider or narrower piece of the picture than that, and the scene jumps when the triangles give way to the main layer.

Take zoom 2 with camera and offset 0. The outer corner at x = 639.5 currently reads texel 0 + 639.5 + 0.5 = 640, which is u = 0.625. The view with that camera and zoom has its centre at texel 320 and its right edge at 320 + 320 / 2 = 480, which is u = 0.46875. The new mapping gives exactly that: 320 + (639.5 - 319.5) / 2 = 480. On the left, x = -0.5 reads texel 0 today and texel 160 afterwards.

At zoom 1 the two formulas agree. With `ax` = 100 the same corner reads texel 740 today, and the new form gives 420 + 320 = 740. The centre vertex reads 420 in both. The points where the ray meets the screen edge are not round numbers, so there the different order of operations can change the last bit of a float, but nothing larger.

The crossfade has a related gap. `StartCrossfade` computes the rectangle once, from the camera and zoom at that moment, and `StepCrossfade` afterwards touches only the alpha of the layer until it hides it at the end. A camera pan or a zoom is a timed effect of its own, and a script that does not wait for one can probably have it running next to a fade. The old picture then moves while the incoming picture stays fixed on top of it. If the zoom goes from 1 to 2 during a fade with camera 0, the layer keeps showing columns 0 to 640, where it should end up at 160 to 480.

The same reasoning decides how far the clock wipe must go. Dividing by the zoom inside `WriteClockVertex` would be the smallest fix, but `StepClockWipe` writes only vertex 2, and it writes a passed triangle only once, when the sweep leaves it. If the zoom changes halfway, the finished sectors and the inner vertices would keep the old magnification while the moving one uses the new. So I write every triangle that is on screen again in each frame, with all three vertices, from the zoom in force in that frame.

This makes the step simpler. Today it compares the new quadrant with `t.quadrant`, completes the triangles between them in one loop, and then handles the partial triangle separately. If each frame lays out everything up to the current quadrant, one loop is enough: a triangle below the quadrant gets its full corner, and the one equal to it gets the ray's end. The rule that a fast sweep must not leave out a sector then holds without remembering the previous quadrant. I still store the quadrant in the task, because the data block documents it.

The boundary values need care. `QuadrantNotBegun` is 6, so a loop bounded only by the quadrant would show all five triangles before the sweep starts, and `MapClock` has to return early for it. `QuadrantDone` is 5, so every triangle index lies below it and all five are drawn whole. `ClockTip` is therefore called only for quadrants 0 to 4, as the present branch ensures with its test for less than `QuadrantDone`. A one-frame wipe has a step of 360 degrees from -32, so its first angle is 328: triangles 0 to 3 come out whole and triangle 4 partial, just as they do today.

I want the mapping to exist once. `MapWipe` spells out left, right, top and bottom for two views, `StartCrossfade` does it for a third, and the clock wipe has its own formula, which is how the zoom could be missing from one of them. A small `PictureView` with the centre texel and the zoom supplies the four borders and the texel under any screen column or row. `WriteLayer` can then take its vertical extent from the view, since its callers all pass that view's top and bottom.

`MapWipe` must give the same numbers after this. `Left()` is the centre minus 320 over the zoom, which is how `nL` and the first part of `oL` are formed now, and the edge terms are added in the same order. The squeeze still shows the whole width of both views, and the other types still move the old view's left texel by `edge - 1` over the zoom. The soft edge strip still starts at `nR`.

I keep one difference between the transitions on purpose. The clock wipe and the new side of the wipe are centred on the camera the transition ends at, while the crossfade uses the camera in force during the fade. The comment in `StartCrossfade` states that as the intent, and changing it would alter what existing scripts show. `MapCrossfade` therefore reads `block.cameraX` and `block.cameraY` afresh in each step, and the camera passed to the opcode plays no part in it.

The step functions are free functions, so they need the zoom from somewhere. `AdvScene::SaveBlock()` gives read access to the block the components record into, which should be the same object as `block_`, so no declaration has to change. When a zoom or pan task runs later than the transition task in the same frame, the incoming picture can probably trail it by one frame. `MapWipe` reads its values at the same point, so all the transitions behave alike.

`SetupClockTriangles` is also called by the background when the scene is built, with all four arguments 0. It now divides by the zoom at that moment, which is probably already 1, though the block's initial value is worth checking. Even a zero could not reach the screen, because the triangles are hidden there and `MapClock` writes each one again before showing it. The comment saying that vertices 0 and 1 must be right from there on stops being true, so it has to be rewritten.

A test should run a clock wipe at zoom 2 and check the texture coordinates of a finished triangle's corner, expecting 480 / 1024 at the right edge with camera 0. A second should change the zoom during the sweep and check that a triangle already passed follows it, including its inner corner. For the crossfade, moving the camera or zoom between two steps should move the layer's rectangle. The cases at zoom 1 should go on expecting the present coordinates, which guards against a half-pixel slip in the new formula.

@@ -11,6 +11,7 @@
 #include "engine/render/MeshManager.h"
 #include "engine/render/ModelLayer.h"
 #include "engine/render/PictureCache.h"
+#include "game/AdvSaveBlock.h"
 #include "game/GameState.h"
 #include "host/gpu/GpuTypes.h"
 #include "scenario/AdvBackground.h"
@@ -36,14 +37,17 @@
 // Values 0 to 4 are triangle numbers. Both markers lie above them, so the test for less than
 // QuadrantDone rules out a sweep that has not begun as well as one that is finished.
 constexpr std::int16_t QuadrantDone = 5, QuadrantNotBegun = 6;
+struct ScreenPoint {
+    float x, y;
+};
 // The clock triangles' centre and the corners their outer vertices run through, clockwise from
 // 3 o'clock.
 constexpr float CentreX = 319.5f, CentreY = 239.5f;
 // Triangle k spans corners k and k + 1, so five triangles need six points. The first and last are
 // the same point, because the sweep starts and ends in the middle of the right edge and that edge
 // is split in two.
-constexpr float ClockCorners[6][2] = {{639.5f, 239.5f}, {639.5f, 479.5f}, {-0.5f, 479.5f},
-                                      {-0.5f, -0.5f},   {639.5f, -0.5f},  {639.5f, 239.5f}};
+constexpr ScreenPoint ClockCorners[6] = {{639.5f, 239.5f}, {639.5f, 479.5f}, {-0.5f, 479.5f},
+                                         {-0.5f, -0.5f},   {639.5f, -0.5f},  {639.5f, 239.5f}};
 constexpr std::uint32_t OpaqueWhite = 0xFFFFFFFFu;
 // Bytes from one screen vertex to the next; it must match the VertexScreen buffers or the writes
 // land in the wrong place.
@@ -56,11 +60,42 @@
     return slot != nullptr && slot->used;
 }
 
-// A full-height quad of a picture layer from x1 to x2, showing the texture rectangle
-// (left, top) .. (right, bottom) in texture pixels. Vertices: left-bottom, left-top,
+// Half of what the screen shows of a picture at zoom 1, in texels.
+constexpr float HalfWidth = 320, HalfHeight = 240;
+
+// Which part of a picture the screen shows: the texel at the screen's centre and the zoom about
+// it. With centre 320 and zoom 2 the visible columns run from 160 to 480.
+struct PictureView {
+    float centreX, centreY;
+    float zoomX, zoomY;
+
+    float Left() const { return centreX - HalfWidth / zoomX; }
+    float Right() const { return centreX + HalfWidth / zoomX; }
+    float Top() const { return centreY - HalfHeight / zoomY; }
+    float Bottom() const { return centreY + HalfHeight / zoomY; }
+    // The texel under a screen column or row. With centre 420 and zoom 1 the right edge at
+    // x = 639.5 reads texel 740; with zoom 2 it reads texel 580.
+    float TexelX(float x) const { return centreX + (x - CentreX) / zoomX; }
+    float TexelY(float y) const { return centreY + (y - CentreY) / zoomY; }
+};
+
+// The view from a camera position, which is the top-left texel shown at zoom 1, at the zoom in
+// use. Callers ask again in each frame, because the zoom may change while a transition runs.
+PictureView ViewFrom(const AdvSaveBlock& block, float cameraX, float cameraY) {
+    const float zx = block.zoomX, zy = block.zoomY;
+    return {cameraX + HalfWidth, cameraY + HalfHeight, zx, zy};
+}
+
+// The view from the camera in use.
+PictureView CurrentView(const AdvSaveBlock& block) {
+    return ViewFrom(block, block.cameraX, block.cameraY);
+}
+
+// A full-height quad of a picture layer from x1 to x2, showing the texture columns left .. right
+// in texture pixels and the rows that the view shows. Vertices: left-bottom, left-top,
 // right-bottom, right-top.
-void WriteLayer(std::int16_t node, float x1, float x2, float left, float right, float top,
-                float bottom) {
+void WriteLayer(std::int16_t node, float x1, float x2, float left, float right,
+                const PictureView& view) {
     auto* v = static_cast<std::uint8_t*>(meshManager.Lock(modelLayer.GetVertexBuffer(node)));
     // When the buffer cannot be locked the quad keeps its former shape.
     if (v == nullptr) return;
@@ -69,7 +104,7 @@
     // centres.
     const float y[4] = {479.5f, -0.5f, 479.5f, -0.5f};
     const float u[4] = {left, left, right, right};
-    const float t[4] = {bottom, top, bottom, top};
+    const float t[4] = {view.Bottom(), view.Top(), view.Bottom(), view.Top()};
     for (int k = 0; k < 4; ++k) {
         MeshManager::SetVertexPosition(v + Stride * k, x[k], y[k], 0);
         MeshManager::SetScreenVertexUv(v + Stride * k, u[k] / Side, t[k] / Side);
@@ -77,16 +112,25 @@
     meshManager.Unlock(modelLayer.GetVertexBuffer(node));
 }
 
-// Vertex k of a clock triangle at screen point (x, y), mapped onto the texture at (ax, ay).
-void WriteClockVertex(std::int16_t node, int k, float x, float y, float ax, float ay) {
+// The new picture of a crossfade as the camera and zoom in use would show it, over the whole
+// screen.
+void MapCrossfade(std::int16_t layer, const AdvSaveBlock& block) {
+    const PictureView view = CurrentView(block);
+    WriteLayer(layer, -0.5f, 639.5f, view.Left(), view.Right(), view);
+}
+
+// Clock triangle k with its vertex 2 at `tip`, showing its part of the view. All three vertices
+// are written, because a change of the zoom moves the texels under each of them.
+void WriteClockTriangle(std::int16_t node, int k, const ScreenPoint& tip, const PictureView& view) {
     const std::int16_t vb = modelLayer.GetVertexBuffer(node);
     auto* v = static_cast<std::uint8_t*>(meshManager.Lock(vb));
+    // When the buffer cannot be locked the triangle keeps its former shape.
     if (v == nullptr) return;
-    // Adding 0.5 undoes the half-pixel shift of the screen position: with ax = 100, the right edge
-    // at x = 639.5 reads texel 740, giving u = 740 / 1024. The mapping is one texel to one pixel,
-    // without the zoom.
-    MeshManager::WriteScreenVertex(v + Stride * k, x, y, 0, 1, OpaqueWhite, (ax + x + 0.5f) / Side,
-                                   (ay + y + 0.5f) / Side);
+    const ScreenPoint points[3] = {{CentreX, CentreY}, ClockCorners[k], tip};
+    for (int i = 0; i < 3; ++i)
+        MeshManager::WriteScreenVertex(v + Stride * i, points[i].x, points[i].y, 0, 1, OpaqueWhite,
+                                       view.TexelX(points[i].x) / Side,
+                                       view.TexelY(points[i].y) / Side);
     meshManager.Unlock(vb);
 }
 
@@ -102,6 +146,8 @@
     if (t.count <= t.frames) {
         // The clamp catches a rounded sum that ends slightly above 255.
         modelLayer.SetAlpha(view.TransitionLayer(), std::clamp(static_cast<int>(t.total), 0, 255));
+        // The camera or the zoom may be moving under the fade; the new picture moves with the old.
+        MapCrossfade(view.TransitionLayer(), scene.SaveBlock());
         return false;
     }
     modelLayer.SetAlpha(view.TransitionLayer(), 0);
@@ -153,66 +199,64 @@
     return QuadrantDone;
 }
 
-// Turns a ray around the screen centre and uncovers the new picture behind it. Triangles the ray
-// has passed are shown whole, and the one it is in has its vertex 2 moved to where the ray meets
-// the screen edge. The old picture stays beneath in the main layer until the end.
+// Where the ray at `angle`, which lies in `quadrant` (0 to 4), meets the screen edge.
+ScreenPoint ClockTip(std::int16_t quadrant, float angle) {
+    const double a = angle * DegreesToRadians;
+    // The factor 500 cancels out, since only the ratio of the two values is used below.
+    const double c = std::cos(a) * 500, sn = std::sin(a) * 500;
+    double x = 0, y = 0;
+    // The point is first found relative to the centre. At 20 degrees the ray meets the right edge
+    // at x = 320, y = 320 * tan 20, about 116; at 90 degrees the bottom edge at x = 0, y = 240.
+    // The divisors cannot reach zero, because the cosine stays at about 0.8 or more in size in
+    // quadrants 0, 2 and 4, and the sine at about 0.6 or more in 1 and 3.
+    switch (quadrant) {
+        case 0:
+        case 4:
+            x = 320;
+            y = 320 * sn / c;
+            break;
+        case 1:
+            x = 240 * c / sn;
+            y = 240;
+            break;
+        case 2:
+            x = -320;
+            y = -320 * sn / c;
+            break;
+        default:
+            x = -240 * c / sn;
+            y = -240;
+            break;
+    }
+    return {static_cast<float>(x) + CentreX, static_cast<float>(y) + CentreY};
+}
+
+// Lays out and shows the triangles for a sweep that has come to `angle`. Those it has passed are
+// whole, even when a fast sweep passed them within one frame, and the one it is in ends at the
+// ray. The passed ones are written again in each frame so that they keep to the zoom in use.
+void MapClock(const AdvTransitions& s, std::int16_t quadrant, float angle,
+              const PictureView& view) {
+    if (quadrant == QuadrantNotBegun) return;
+    // At QuadrantDone every triangle counts as passed.
+    for (std::int16_t k = 0; k < AdvTransitions::ClockTriangleCount && k <= quadrant; ++k) {
+        const ScreenPoint tip = k < quadrant ? ClockCorners[k + 1] : ClockTip(quadrant, angle);
+        WriteClockTriangle(s.ClockTriangle(k), k, tip, view);
+        modelLayer.Show(s.ClockTriangle(k));
+    }
+}
+
+// Turns a ray around the screen centre and uncovers the new picture behind it, as the camera the
+// transition ends at will show it. The old picture stays beneath in the main layer until the end.
 bool StepClockWipe(ClockWipeTask& t) {
     AdvScene& scene = *t.scene;
     AdvTransitions& s = scene.Transitions();
     const AdvBackground& view = scene.Background();
-    const float ax = static_cast<float>(t.cameraX) + t.offsetX;
-    const float ay = static_cast<float>(t.cameraY) + t.offsetY;
+    const float targetX = static_cast<float>(t.cameraX) + t.offsetX;
+    const float targetY = static_cast<float>(t.cameraY) + t.offsetY;
     ++t.count;
     t.angle += t.step;
-    const std::int16_t quadrant = ClockQuadrant(t.angle);
-    if (quadrant != QuadrantNotBegun && quadrant != t.quadrant) {
-        // The triangles the sweep has left are drawn whole: their outer vertex goes to the
-        // next corner. A fast sweep may pass over a triangle within one frame; it is shown
-        // whole too, so that no sector is left out.
-        const std::int16_t first = t.quadrant == QuadrantNotBegun ? 0 : t.quadrant;
-        // A jump from quadrant 0 to 3 completes triangles 0, 1 and 2 here and leaves 3 to the
-        // partial drawing below. When the sweep reaches QuadrantDone, the loop completes the rest
-        // up to triangle 4.
-        for (std::int16_t k = first; k < quadrant && k < QuadrantDone; ++k) {
-            WriteClockVertex(s.ClockTriangle(k), 2, ClockCorners[k + 1][0], ClockCorners[k + 1][1],
-                             ax, ay);
-            modelLayer.Show(s.ClockTriangle(k));
-        }
-        t.quadrant = quadrant;
-    }
-    if (quadrant < QuadrantDone) {
-        const double a = t.angle * DegreesToRadians;
-        // The factor 500 cancels out, since only the ratio of the two values is used below.
-        const double c = std::cos(a) * 500, sn = std::sin(a) * 500;
-        double x = 0, y = 0;
-        // Finds where the ray meets the screen edge, relative to the centre. At 20 degrees it
-        // meets the right edge at x = 320, y = 320 * tan 20, about 116; at 90 degrees the bottom
-        // edge at x = 0, y = 240. The divisors cannot reach zero, because the cosine stays at
-        // about 0.8 or more in size in quadrants 0, 2 and 4, and the sine at about 0.6 or more in
-        // 1 and 3.
-        switch (quadrant) {
-            case 0:
-            case 4:
-                x = 320;
-                y = 320 * sn / c;
-                break;
-            case 1:
-                x = 240 * c / sn;
-                y = 240;
-                break;
-            case 2:
-                x = -320;
-                y = -320 * sn / c;
-                break;
-            default:
-                x = -240 * c / sn;
-                y = -240;
-                break;
-        }
-        WriteClockVertex(s.ClockTriangle(quadrant), 2, static_cast<float>(x) + CentreX,
-                         static_cast<float>(y) + CentreY, ax, ay);
-        modelLayer.Show(s.ClockTriangle(quadrant));
-    }
+    t.quadrant = ClockQuadrant(t.angle);
+    MapClock(s, t.quadrant, t.angle, ViewFrom(scene.SaveBlock(), targetX, targetY));
     // The run is longer than the requested frames, because the angle starts before zero;
     // StartClockWipe works out the length.
     if (t.count <= t.runLength) return false;
@@ -393,13 +437,8 @@
     frames = EffectFrames(frames, true);
     PrepareTransition(isEventPicture, n);
     modelLayer.SetAlpha(scene_.Background().TransitionLayer(), 0);
-    // The new picture as the current camera and zoom would show it, over the whole screen.
-    const float zx = block_.zoomX, zy = block_.zoomY;
-    // The view's centre in the texture. With camera 0 and zoom 2 the centre is 320, 240 and the
-    // visible columns run from 160 to 480.
-    const float cx = block_.cameraX + 320, cy = block_.cameraY + 240;
-    WriteLayer(scene_.Background().TransitionLayer(), -0.5f, 639.5f, cx - 320 / zx, cx + 320 / zx,
-               cy - 240 / zy, cy + 240 / zy);
+    // The new picture as the current camera and zoom show it; each step maps it again.
+    MapCrossfade(scene_.Background().TransitionLayer(), block_);
     return StartTimedEffect<CrossfadeTask, StepCrossfade>(
         CrossfadeTaskProc, CrossfadeTask{&scene_, isEventPicture, n, frames, cameraX, cameraY,
                                          offsetX, offsetY, 0, 0});
@@ -447,27 +486,24 @@
 // zoom 1 with target 0 and p = 160, type 1 squeezes texels 0 to 640 into 160 pixels, while the
 // other types show texels 0 to 160 at their normal size.
 void AdvTransitions::MapWipe(std::int16_t type, std::int16_t p) {
-    const float zx = block_.zoomX, zy = block_.zoomY;
     const float edge = p;
     // The new view, about the view centre the transition ends at.
-    const float ncx = targetX_ + 320, ncy = targetY_ + 240;
-    const float nL = ncx - 320 / zx, nT = ncy - 240 / zy, nB = ncy + 240 / zy;
-    const float nR = type == 1 ? ncx + 320 / zx : nL + edge / zx;
+    const PictureView newView = ViewFrom(block_, targetX_, targetY_);
+    const float nL = newView.Left();
+    const float nR = type == 1 ? newView.Right() : nL + edge / newView.zoomX;
     // The old view, about the camera in use.
-    const float camX = block_.cameraX, camY = block_.cameraY;
-    const float oT = camY + 240 - 240 / zy, oB = camY + 240 + 240 / zy;
-    const float oR = camX + 320 + 320 / zx;
+    const PictureView oldView = CurrentView(block_);
     // Outside type 1 the old view's left texel moves along with the edge, so the picture stands
     // still and is only covered.
-    const float oL = camX + 320 - 320 / zx + (type == 1 ? 0 : (edge - 1) / zx);
-    WriteLayer(scene_.Background().TransitionLayer(), -0.5f, edge - 0.5f, nL, nR, nT, nB);
+    const float oL = oldView.Left() + (type == 1 ? 0 : (edge - 1) / oldView.zoomX);
+    WriteLayer(scene_.Background().TransitionLayer(), -0.5f, edge - 0.5f, nL, nR, newView);
     // Starts one pixel left of the new view's end, so that no gap opens at the seam; the texture
     // start uses edge - 1 to match.
-    WriteLayer(scene_.Background().MainLayer(), edge - 1.5f, 639.5f, oL, oR, oT, oB);
+    WriteLayer(scene_.Background().MainLayer(), edge - 1.5f, 639.5f, oL, oldView.Right(), oldView);
     if (type == 1) return;
     // The soft edge continues the new picture and fades out to the right.
     WriteLayer(scene_.Background().EdgeStrip(), edge - 0.5f, edge + EdgeWidth - 0.5f, nR,
-               nR + EdgeWidth / zx, nT, nB);
+               nR + EdgeWidth / newView.zoomX, newView);
     const std::int16_t vb = modelLayer.GetVertexBuffer(scene_.Background().EdgeStrip());
     if (auto* v = static_cast<std::uint8_t*>(meshManager.Lock(vb))) {
         // Vertices 0 and 1 are the strip's left side and stay opaque; 2 and 3 are its right side
@@ -522,17 +558,13 @@
     }
 }
 
-// Lays out the five triangles whole but hidden, undoing the shapes of an earlier run.
-// StepClockWipe moves only vertex 2 and shows a triangle after placing it, so vertices 0 and 1
-// must be right from here on.
+// Lays out the five triangles whole but hidden, undoing the shapes of an earlier run. MapClock
+// writes a triangle again, at the zoom then in use, in each frame in which it shows it.
 void AdvTransitions::SetupClockTriangles(float cameraX, float cameraY, float offsetX,
                                          float offsetY) {
-    const float ax = cameraX + offsetX, ay = cameraY + offsetY;
-    for (int k = 0; k < 5; ++k) {
-        const std::int16_t node = clockTriangles_[k];
-        WriteClockVertex(node, 0, CentreX, CentreY, ax, ay);
-        WriteClockVertex(node, 1, ClockCorners[k][0], ClockCorners[k][1], ax, ay);
-        WriteClockVertex(node, 2, ClockCorners[k + 1][0], ClockCorners[k + 1][1], ax, ay);
-        modelLayer.Hide(node);
-    }
-}
+    const PictureView view = ViewFrom(block_, cameraX + offsetX, cameraY + offsetY);
+    for (int k = 0; k < ClockTriangleCount; ++k) {
+        WriteClockTriangle(clockTriangles_[k], k, ClockCorners[k + 1], view);
+        modelLayer.Hide(clockTriangles_[k]);
+    }
+}
